Images whose smallest original value is -1 are reported as having minimum 0. One ranging from -1 to 1 therefore counts as a 0/1 mask and has its background swapped by default. Negative minimums should be rounded correctly, so that such images keep their pixel values.

`computeMinMax` rounds each frame's bounds with `int(low + 0.5)` and `int(high + 0.5)`. The cast truncates towards zero, so adding 0.5 rounds to nearest only when the sum is not negative. For a whole negative number the result is one too high: -1 becomes `int(-0.5)`, which is 0, and -3 becomes -2. The -1 case does the real harm, because the negative sign disappears completely and `m_minimum` stays 0.

Negative values can occur even though the inputs are unsigned 8-bit, because `minmaxOriginal` returns stored / scale - shift. Take a frame with stored values 0, 1 and 2, scale 1 and shift 1. Its original range is -1 to 1, but the present lines record 0 to 1. The class promises the default swap only for images with largest value 1 and no negative values, yet this frame qualifies. The swap then sends 0 to 2, and `ReplaceValuesAlgorithm` works on stored values, so the stored 0 pixels merge with the pixels that already hold 2. That loss cannot be undone, since the conversion happens in place.

I take `std::floor` of the value plus 0.5 before casting. For sums that are not negative, floor and truncation agree, so a range of 5 to 9 still gives 0 to 9, given that both bounds start at 0. For the shifted frame, `std::floor(-0.5)` is -1, so the range becomes -1 to 1 and the default swap stays off. `std::lround` would also handle whole numbers, but it rounds halves away from zero: -2.5 would become -3, whereas the present code and the floor form both give -2. I prefer to change only the results that are wrong. The upper bound gets the same form so that both follow one rule; a negative `high` never counts anyway, because `m_maximum` starts at 0.

The floor call needs `<cmath>`. Callers will notice that `minimum()` now returns the true negative value. A test should build the shifted 0, 1, 2 frame and check that `minimum()` is -1, that `swapBackgroundValues()` is false and that the pixels are unchanged after `compute()`. An unshifted 0/1 mask should still swap by default.

@@ -8,6 +8,7 @@
 #include "labelmaps/MarkAsLabelMapAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/core/log/Log.h"
@@ -68,8 +69,13 @@
         for (int i = 0; i < set->size(); ++i) {
             auto const [low, high] = histogram->minmaxOriginal(i);
             // Both bounds start at 0, so values from 5 to 9 give the range 0 to 9.
-            m_minimum = std::min(m_minimum, int(low + 0.5));
-            m_maximum = std::max(m_maximum, int(high + 0.5));
+            // A cast alone truncates towards zero and would turn -1 into 0: an image shifted to the
+            // range -1 to 1 would then pass for a 0/1 mask, and the default swap would merge its
+            // stored values 0 and 2. `floor` rounds to nearest on both sides of zero, halves upwards.
+            int const lowest = int(std::floor(low + 0.5));
+            int const highest = int(std::floor(high + 0.5));
+            m_minimum = std::min(m_minimum, lowest);
+            m_maximum = std::max(m_maximum, highest);
         }
     }
 }
